The tests for the work done after loading mostly use values well inside the documented limits, so a limit that is off by one or a repair that goes too far could pass unnoticed. Please extend the coverage to the edges: the first and last heading, longer and self-referring style loops, symbol bullets, border widths, incomplete table rows, repeated table passes, web picture addresses, the size limit for local pictures, downloads with and without a base address, and the blank-picture thirds. The program's behaviour must stay as it is, and the existing checks must remain.

The passes that run after loading are mostly sets of limits: a width is held between two numbers, a character below 256 is moved, a picture is judged by its outer thirds. A test pins such a limit only when it uses values on both sides of it. Several tables here use values far from the limit, so I want to add the neighbouring values. I also want to cover structures that the current documents do not build, such as a sound table row above a broken one.

The border table shows the weakness best. For style 1 its upper case is width 200, which must become 120, and its lower case is width 5, which stays 5. A version of NormalizeTableBorder that left width 121 alone and only reduced much larger widths would pass the present cases. With the new cases, width 121 must give 120, width 120 must stay 120, and width 4 must give 10. The declared rule says that widths below 5 become 10, so 4 and 5 are the correct pair for the lower end.

The same table passes a default border only together with style 0. That leaves open whether a default could overwrite a border that already has a style. The new cases give style 1 with width 40 and style 255 with width 2 while the default of width 30 is present, and both must come back unchanged. I also normalise each border a second time. A border that has been mended has style 1 or 255 and an accepted width, so the second call has nothing left to do, and a difference would mean that the result is not stable.

For symbol bullets, the existing case just outside the 8-bit range is 0x2022, which is a long way from 256. I add 0xFF, which must become 0xF0FF, and 0x100, which must stay 0x100. A third case starts from 0xF0B7, a bullet that already has its private-use form, and must not be shifted again. These fit the existing table, so the loop needs no change.

Heading styles get outline levels counted from 0. The useful ends are therefore heading 1 with level 0 and heading 9 with level 8. The new test checks the level in the style and in the paragraph that uses it. It also checks that both name the style by its own index, because a style's paragraph difference is documented to hold that index.

Based-on loops can be longer than two styles, and a style can name itself. I test a ring of three styles and a style based on itself. I do not want to prescribe which link is cut, because any link of the ring is a legitimate choice. Instead, the test follows BasedOn from each style for a bounded number of steps and requires that the walk has ended. The bound also matters for the test itself: if a loop survived, the check would fail rather than hang. Each style must still hold the attribute it sets itself.

For tables, the test of a run without its row end removes the last paragraph in three steps that must stay together: the paragraph goes back to the pool, its slot is deleted, and the story count is lowered. A second test now needs the same state, and copying those steps would invite a mismatch between the slots and the count. I therefore move them into the fixture as DropLastPar, together with the comment that explains their order, and the existing test calls it at the same point.

The new test puts a complete row above a row whose end is missing. RepairTableStructure is documented to take a row that never ends out of the table, which does not extend to the row above it. With cells a and b in the first row and c and d in the second, the dump must show a and b with their cell marks, then the row end, then c and d as ordinary paragraphs. The nesting must be 1 for the three paragraphs of the sound row and 0 elsewhere. A repair that dissolved the whole run would fail here.

The opposite defect is a row end without any cell. TDocBuilder produces it when Row gets no right edges, because it then writes only the row-end paragraph. The documented result is that its mark becomes a paragraph mark, so between x and y an empty paragraph with nesting 0 must remain. I also check that its text and position codes agree, since both have to change for that conversion.

Repeating the pass is worth a check where the pass inserts something. A table at the end of its story gets a paragraph after it, and the count becomes 4. On a second pass the row end is no longer the last paragraph, so the count must still be 4. I add that at the end of the existing test, after the moved field end has been checked, so that the earlier checks still describe the first pass alone.

For web picture addresses I add four cases to the classification table. A base that ends in a slash must give the same result as a base that names a page in that folder, and a name with a subfolder must be placed below it. An address with a query must keep the query in its path, as UrlPath is declared to hold it. An address that is already complete must not be changed by a base. I leave out forms such as a name starting with a slash next to a base, because the declared rules do not settle them clearly enough for a test.

The local file reader has a maxBytes parameter, so its limit can be tested with the three-byte file that the test already writes. A limit of 3 must return PIC, and a limit of 2 must refuse the file and return nothing. I use fresh strings for both calls, because the interface does not say whether a refusal clears a string that already holds data.

Two new tests cover downloads. The first fetches two different names against one base and requires two requests with separate target files, both gone afterwards. I sort the two paths before comparing them, since the order of the requests is not promised. The second takes a complete web address, fetches first without a base and then with one, while downloads are switched on throughout. The empty base must cause no request and keep the field, and the real base must cause one request and leave only the picture. This shows that the base address makes the difference, and not the option.

The blank-picture table has 9 rows and darkens only rows 0, 4 and 8, the outermost rows and the middle one. A version that looked only at the first and last row would pass. With 9 rows the outer thirds are rows 0 to 2 and 6 to 8, so a dark row 2 or 6 must now give false, and a dark row 3 or 5 must give true. The main risk in all of this is asserting something the program does not promise, so I keep to the documented rules and to results that the neighbouring checks already imply.

@@ -87,6 +87,54 @@
   EXPECT_TRUE(a.BasedOn < 0 || b.BasedOn < 0);
   EXPECT_EQ(a.CharDiff[caBold], 1);
   EXPECT_EQ(b.CharDiff[caItalic], 1);
+}
+
+// A ring of three styles and a style that names itself as its base. Which link is cut is left open;
+// what counts is that every chain ends and that each style keeps the attribute it sets itself.
+TEST_F(PostLoadTest, LongAndSelfReferringBasedOnLoopsAreCut) {
+  struct TOwn {
+    std::string name;
+    int32_t attr, value;
+  };
+  const struct {
+    std::string sheet;
+    std::vector<TOwn> styles;
+  } cases[] = {
+      {"{\\s1\\sbasedon2\\b A;}{\\s2\\sbasedon3\\i B;}{\\s3\\sbasedon1\\fs28 C;}",
+       {{"A", caBold, 1}, {"B", caItalic, 1}, {"C", caSize, 28}}},
+      {"{\\s1\\sbasedon1\\b A;}", {{"A", caBold, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    auto doc = Read("{\\rtf1{\\stylesheet{\\s0 Normal;}" + c.sheet + "}x\\par}");
+    for (const TOwn& own : c.styles) {
+      EXPECT_EQ(StyleNamed(*doc, own.name).CharDiff[own.attr], own.value) << own.name;
+      // The walk is bounded, so that a loop left in place fails the test instead of hanging it.
+      int32_t at = doc->Styles->FindByName(own.name);
+      for (size_t step = 0; at >= 0 && step <= c.styles.size(); ++step)
+        at = (*doc->Styles)[at].BasedOn;
+      EXPECT_LT(at, 0) << own.name;
+    }
+  }
+}
+
+// The first and the last heading give the two ends of the outline levels, 0 and 8.
+TEST_F(PostLoadTest, FirstAndLastHeadingGiveTheOuterOutlineLevels) {
+  auto doc = Read(
+      "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}{\\s9\\i heading 9;}}"
+      "\\pard\\s1 a\\par\\pard\\s9 b\\par}");
+  const struct {
+    std::string name;
+    int32_t par, level;
+  } cases[] = {{"heading 1", 0, 0}, {"heading 9", 1, 8}};
+  for (const auto& c : cases) {
+    const TStyle& style = StyleNamed(*doc, c.name);
+    const int32_t index = doc->Styles->FindByName(c.name);
+    EXPECT_EQ(style.ParDiff[paOutlineLevel], c.level) << c.name;
+    EXPECT_EQ(style.ParDiff[paStyle], index) << c.name;
+    EXPECT_EQ(doc->Par(c.par)->Format[paOutlineLevel], c.level) << c.name;
+    EXPECT_EQ(doc->Par(c.par)->Format[paStyle], index) << c.name;
+  }
 }
 
 // In a level's text the characters 0 and 1 stand for the numbers of the first and second level.
@@ -142,6 +190,8 @@
   } cases[] = {
       {symbol, 23, 0xB7, 0xF0B7},   {arial, 23, 0xB7, 0xB7},  // not a symbol font
       {symbol, 23, 0x2022, 0x2022},                           // already outside the 8-bit range
+      {symbol, 23, 0xFF, 0xF0FF},   {symbol, 23, 0x100, 0x100},  // both sides of the limit
+      {symbol, 23, 0xF0B7, 0xF0B7},                           // has the private-use form already
       {symbol, 0, 0x01, 0x01},                                // a numbered level is left alone
       {kMixed, 23, 0xB7, 0xB7},                               // no font
   };
@@ -190,6 +240,9 @@
       {1, 5, false, 1, 5},     {255, 2, false, 255, 2},  // none stays as it is
       {0, 40, false, 255, 0},                            // no style and no default: none
       {0, 40, true, 1, 30},                              // no style: the default's
+      {1, 4, false, 1, 10},                              // just below the smallest width kept
+      {1, 120, false, 1, 120}, {1, 121, false, 1, 120},  // both sides of the largest width
+      {1, 40, true, 1, 40},    {255, 2, true, 255, 2},   // a given style ignores the default
   };
   for (const auto& c : cases) {
     // The border takes its width before its style, the reverse of the order in the case table.
@@ -197,6 +250,10 @@
     NormalizeTableBorder(b, c.withDefault ? &def : nullptr);
     EXPECT_EQ(b.Style, c.expectStyle) << c.style << "/" << c.width;
     EXPECT_EQ(b.Width, c.expectWidth) << c.style << "/" << c.width;
+    // A mended border is within the limits, so normalising it again must change nothing.
+    NormalizeTableBorder(b, c.withDefault ? &def : nullptr);
+    EXPECT_EQ(b.Style, c.expectStyle) << "again: " << c.style << "/" << c.width;
+    EXPECT_EQ(b.Width, c.expectWidth) << "again: " << c.style << "/" << c.width;
   }
 }
 
@@ -211,6 +268,16 @@
     doc.SetFlag(dfFinalParMark, true);
     doc.SetFlag(dfHasTables, true);
   }
+  // Takes the last paragraph of the main text out of the finished document. When it is a row end,
+  // the cells before it are left without their row.
+  void DropLastPar() {
+    const int32_t last = doc.ParCount() - 1;
+    // The paragraph is given back while its index still finds it, then its slot is removed and the
+    // story count lowered, so that the three stay in step.
+    PutPar(doc.Par(last));
+    doc.Paragraphs.Delete(last);
+    --doc.StoryCounts[stMain];
+  }
   TDoc doc{true};
 };
 
@@ -221,13 +288,7 @@
   b.Par("x");
   b.Row(0, {1000, 2000}, {{"a"}, {"b"}});
   Finish(b);
-  // Drop the row end: the cells are left without their row.
-  const int32_t last = doc.ParCount() - 1;
-  // The paragraph is given back while its index still finds it, then its slot is removed and the
-  // story count lowered, so that the three stay in step.
-  PutPar(doc.Par(last));
-  doc.Paragraphs.Delete(last);
-  --doc.StoryCounts[stMain];
+  DropLastPar();
   // Cleared first, so that finding it set afterwards proves that the pass did it.
   doc.SetFlag(dfFieldIndexStale, false);
   NormalizeTables(doc);
@@ -251,6 +312,42 @@
   NormalizeTables(doc);
   EXPECT_EQ(Dump(doc), before);
   EXPECT_FALSE(doc.Flag(dfFieldIndexStale));
+}
+
+// The first row is closed and has to stay a table. Only the cells of the second row, whose end is
+// missing, become paragraphs.
+TEST_F(TablePassTest, SoundRowStaysWhenTheRowBelowItHasNoEnd) {
+  TDocBuilder b;
+  b.Par("x");
+  b.Row(0, {1000, 2000}, {{"a"}, {"b"}});
+  b.Row(0, {1000, 2000}, {{"c"}, {"d"}});
+  Finish(b);
+  DropLastPar();
+  NormalizeTables(doc);
+  const std::vector<std::string> mended = {"x|", "a<c4>", "b<c4>", "<c5>", "c|", "d|"};
+  ASSERT_EQ(Dump(doc), mended);
+  const int32_t nesting[] = {0, 1, 1, 1, 0, 0};
+  for (int32_t p = 0; p < doc.ParCount(); ++p) {
+    EXPECT_EQ(doc.Par(p)->Format[paTableNesting], nesting[p]) << p;
+    EXPECT_EQ(ParError(*doc.Par(p)), nullptr) << p;
+  }
+  // The mended document is sound, so a second pass finds nothing to do.
+  NormalizeTables(doc);
+  EXPECT_EQ(Dump(doc), mended);
+}
+
+// Without right edges the builder writes the row end alone. Its mark becomes a paragraph mark, so
+// an empty paragraph remains in its place.
+TEST_F(TablePassTest, RowEndWithoutCellsBecomesAnEmptyParagraph) {
+  TDocBuilder b;
+  b.Par("x");
+  b.Row(0, {});
+  b.Par("y");
+  Finish(b);
+  NormalizeTables(doc);
+  ASSERT_EQ(Dump(doc), (std::vector<std::string>{"x|", "|", "y|"}));
+  EXPECT_EQ(doc.Par(1)->Format[paTableNesting], 0);
+  EXPECT_EQ(ParError(*doc.Par(1)), nullptr);
 }
 
 TEST_F(TablePassTest, TableAtTheEndOfItsStoryGetsAParagraphAfterIt) {
@@ -285,6 +382,10 @@
   // What remains in the row end is its own tag alone.
   EXPECT_EQ(rowEnd.Text.Count(), kTagSize);
   EXPECT_EQ(ParError(after), nullptr);
+  // The row end is no longer the last paragraph, so another pass inserts nothing more.
+  NormalizeTables(doc);
+  EXPECT_EQ(doc.ParCount(), 4);
+  EXPECT_EQ(doc.StoryCounts[stMain], 4);
 }
 
 // A row end may hold no typed text, but dropping the bookmark's start with it would leave the
@@ -407,6 +508,12 @@
       {"pics/p.png", "", lskNone, ""},
       {"http://example.org/a/p.png", "", lskHttp, "example.org/a/p.png"},
       {"p.png", "http://example.org/a/page.html", lskHttp, "example.org/a/p.png"},
+      {"p.png", "http://example.org/a/", lskHttp, "example.org/a/p.png"},
+      {"sub/p.png", "http://example.org/a/page.html", lskHttp, "example.org/a/sub/p.png"},
+      // The query belongs to the path, and a complete address takes nothing from the base.
+      {"http://example.org/a/p.png?size=2", "", lskHttp, "example.org/a/p.png?size=2"},
+      {"http://example.org/b/p.png", "http://example.org/a/page.html", lskHttp,
+       "example.org/b/p.png"},
       {"ftp://example.org/p.png", "", lskNone, ""},
   };
   for (const auto& c : cases) {
@@ -452,6 +559,13 @@
   }
   EXPECT_TRUE(ReadLocalPictureFile(small, bytes));
   EXPECT_EQ(bytes, "PIC");
+  // A file as large as the limit is still read; one byte more refuses it as a whole instead of
+  // cutting it short.
+  std::string exact, over;
+  EXPECT_TRUE(ReadLocalPictureFile(small, exact, 3));
+  EXPECT_EQ(exact, "PIC");
+  EXPECT_FALSE(ReadLocalPictureFile(small, over, 2));
+  EXPECT_TRUE(over.empty());
   // The entries go first because rmdir removes only an empty folder.
   for (const std::string& path : {fifo, link, big, small}) std::remove(path.c_str());
   rmdir(dir.c_str());
@@ -760,6 +874,43 @@
   EXPECT_EQ(target, u"http://example.org/a/sub/x.html");
 }
 
+// Two names against one base need two requests, each with a temporary file of its own, and both
+// files are gone at the end.
+TEST_F(LinkedPictureTest, DifferentSourcesGetTheirOwnTemporaryFiles) {
+  Options().LoadSave.DnldImgsFromWeb = true;
+  downloader_.Answer = red_;
+  auto doc = Read(
+      "{\\rtf1{\\field{\\*\\fldinst INCLUDEPICTURE \"p.png\"}{\\fldrslt }}"
+      "{\\field{\\*\\fldinst INCLUDEPICTURE \"q.png\"}{\\fldrslt }}}");
+  FetchLinkedPictures(*doc, "http://example.org/a/page.html");
+  ASSERT_EQ(downloader_.Requests.size(), 2u);
+  // Sorted, because the order of the requests does not matter.
+  std::vector<std::string> paths = {downloader_.Requests[0].Path, downloader_.Requests[1].Path};
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a/p.png", "/a/q.png"}));
+  EXPECT_NE(downloader_.Requests[0].TargetFile, downloader_.Requests[1].TargetFile);
+  for (const TDownloadRequest& request : downloader_.Requests)
+    EXPECT_NE(::access(request.TargetFile.c_str(), F_OK), 0) << request.TargetFile;
+  EXPECT_EQ(doc->Fields.Count(), 0);
+  EXPECT_EQ(Dump(*doc)[0], "<c10><c10>|");
+}
+
+// The address is complete and downloads are switched on throughout, so only the base address can
+// make the difference between the two calls.
+TEST_F(LinkedPictureTest, CompleteWebAddressStillNeedsABaseToBeDownloaded) {
+  Options().LoadSave.DnldImgsFromWeb = true;
+  downloader_.Answer = red_;
+  auto doc = Read(IncludePicture("\"http://example.org/p.png\""));
+  FetchLinkedPictures(*doc, "");
+  EXPECT_TRUE(downloader_.Requests.empty());
+  ASSERT_EQ(doc->Fields.Count(), 1);
+  FetchLinkedPictures(*doc, "http://example.org/a/page.html");
+  ASSERT_EQ(downloader_.Requests.size(), 1u);
+  EXPECT_EQ(downloader_.Requests[0].Path, "/p.png");
+  EXPECT_EQ(doc->Fields.Count(), 0);
+  EXPECT_EQ(Dump(*doc)[0], "<c10>|");
+}
+
 // Answer stays empty, so the download fails. The temporary file has to go in this case too, and
 // the field remembers the full address, with which it no longer depends on the base.
 TEST_F(LinkedPictureTest, FailedDownloadKeepsTheAbsoluteSourceAndLeavesNoFile) {
@@ -806,6 +957,8 @@
   } cases[] = {
       {6, 9, -1, true}, {6, 9, 4, true},  // the middle third is not looked at
       {6, 9, 0, false}, {6, 9, 8, false},
+      {6, 9, 2, false}, {6, 9, 6, false},  // the inner edges of the outer thirds
+      {6, 9, 3, true}, {6, 9, 5, true},    // the edges of the middle third
       {5000, 6, 0, false}, {5000, 2, -1, true},  // drawn at 4000 pixels wide
   };
   for (const auto& c : cases) {
